The wait cursor covers every window of the program, and it stays on when a dialog opens while it is on. The user then gets an hourglass over something that is waiting for an answer. Take the wait cursor away while a file or directory dialog, a pop-up menu, the printer setup, or the "Stop" or "Halt" box is open. Bring it back when the last of these closes, if it is still wanted then. Requests to turn it on or off in the meantime must still count. With none of these open, setWaitCursor behaves as it does today.

The wait cursor is one count in detail::Global. setWaitCursor raises or lowers it under the lock and calls the backend when the count moves between zero and non-zero. Nothing else in these functions touches the cursor. The dialog functions go to the backend through detail::modal, and the "Stop" and "Halt" boxes go through message, without looking at the count.

So a procedure that turns the cursor on and then needs an answer shows its dialog under a busy pointer. The pointer says that the program is working, while the program is in fact waiting for the user. For popup it is worst, because the menu opens at the mouse pointer itself. This can happen in practice: a browse window passes its own waitCursor straight to setWaitCursor, and the main frame calls stop when the data directory is blank.

Callers could lower the count before each dialog and raise it afterwards, but that is the wrong place for it. A caller knows only its own request, while the count belongs to the whole process. If two requests are outstanding, one setWaitCursor(false) takes the count from 2 to 1 and the cursor stays. The code that opens the dialog has to take the cursor away whatever the count is, and it has to leave the count alone.

I therefore keep the count as it is and add a second number, gOpenDialogs, which says how many of these dialogs are open over all threads. The cursor is to be seen when the count is above zero and gOpenDialogs is zero. waitCursorShown holds that rule in one place. Both numbers are guarded by the global mutex, so the rule always reads a consistent pair.

Every change to either number goes through updateWaitCursor. It evaluates the rule before and after the change under the lock, and calls the backend after the lock is released, only if the two answers differ. That keeps the property the present code has: the backend is called outside the lock. A backend that marshals to its GUI thread must not be called with that mutex held, because it could deadlock against an event being delivered.

I considered remembering the last value told to the backend and comparing against that. Such a flag goes stale as soon as the count is cleared or another backend is installed without the flag following, which test runs probably do. The next setWaitCursor(true) would then be swallowed. Comparing the rule before and after a single change needs no such memory, and with gOpenDialogs at zero it gives exactly the present condition, a crossing of zero.

The opening and closing of a dialog is a small scope object, WaitCursorPause, because the modal operations can end in an exception. detail::modal throws ProgramHalted when the program halts in the meantime, and a backend may throw as well. The destructor lowers gOpenDialogs in each case, so one dialog that is cut short does not keep the cursor hidden for the rest of the process. A backend call during unwinding is nothing new, since the existing WaitCursor class calls setWaitCursor(false) from its destructor.

For the backend dialogs I wrap detail::modal in runDialog and create the pause inside the callback. modal checks for a halted program before it runs the callback, so a call that is refused there does not make the cursor flicker. The pause covers just the call that shows the dialog. runFileDialog, popup and printerSetup each switch to runDialog and otherwise keep their requests and results.

stop and halt use message, so they need the pause around that call instead. They share stopBox, which supplies Icon::Stop and holds the pause. The pause ends when stopBox returns, before haltProgram is called, so the unwinding that haltProgram starts does not begin with a dialog still counted as open. Captions, buttons, default buttons and the halting rules stay the same. Other callers of message are outside this change.

Take a count of 1 and a call to fileDialog. Under the present lines the backend gets no setWaitCursor call at all, so the cursor stays on through the dialog. Under the new lines the rule goes from true to false as gOpenDialogs becomes 1, and the backend hears false before the dialog shows. When the dialog ends, gOpenDialogs returns to 0 and the backend hears true. The count is 1 throughout, so the later setWaitCursor(false) still takes it to 0 and switches the cursor off.

Now let another thread finish its work while that dialog is open and call setWaitCursor(false). The count goes from 1 to 0, but the cursor is already hidden, so the backend is not called again. When the dialog closes, the count is 0 and the rule stays false, so the cursor does not come back. The reverse holds too: a setWaitCursor(true) during a dialog moves the count from 0 to 1 without a backend call, and the cursor appears when the dialog closes.

Dialogs on several threads can overlap, since each blocks only its own thread. The first one to open hides the cursor, the second takes gOpenDialogs to 2 without a call, and only the last to close brings the cursor back. The price is that a thread that is really busy shows no wait cursor over its windows while another thread has a dialog open. The cursor covers the whole program, so there is no finer choice here, and a dialog that can be used matters more.

One limit stays as it is. Because the backend is called after the lock is released, two threads that change the state at nearly the same moment can reach the backend in the opposite order. The present setWaitCursor has the same window. Holding a second mutex across the call would close it, but it would risk a deadlock if the GUI thread itself asks for the cursor while another thread waits for it. I leave that alone.

Tests should use a backend that records its setWaitCursor calls. With the count at 0, each dialog must record none. With the count at 1, each must record false, then the dialog, then true. Further cases are an off and an on issued from within the dialog call, two overlapping dialogs, and a dialog that ends in ProgramHalted, after which a fresh on must still reach the backend. The sequence on, on, off without a dialog must still give a single true. It also has to be checked that the Qt backend accepts false followed by true while the count stays above zero, which it probably does, as it sees the same alternating calls as before.

@@ -2,8 +2,9 @@
  * Runs each standard dialog through the installed backend inside detail::modal, which hands the
  * request the calling thread and window. File and directory dialogs share runFileDialog, which
  * writes the caller's path only when the dialog is accepted. The printer choice and the help
- * handler are process-wide values behind mutexes. The wait cursor is a count in the global state,
- * and the backend hears of it only when that count crosses zero.
+ * handler are process-wide values behind mutexes. The wait cursor is a count in the global state.
+ * It is shown while that count is above zero and no dialog of this file is open on any thread, and
+ * the backend hears of it only when that changes.
  */
 #include "platform/ui/api/dialogs.h"
 
@@ -27,11 +28,62 @@
   return *b;
 }
 
+// The dialogs of this file that are open now, over all threads. Guarded by detail::global().m, like
+// the wait-cursor count it is read together with.
+int gOpenDialogs = 0;
+
+// Whether the wait cursor is to be seen: somebody asks for it and no dialog waits for an answer.
+// Called with the lock held.
+bool waitCursorShown(const detail::Global& g) { return g.waitCursor > 0 && gOpenDialogs == 0; }
+
+// Runs `update` under the lock to change the count or gOpenDialogs, then tells the backend if the
+// cursor appears or disappears by it.
+template <class F>
+void updateWaitCursor(F&& update) {
+  detail::Global& g = detail::global();
+  bool before = false;
+  bool after = false;
+  {
+    std::lock_guard lock(g.m);
+    before = waitCursorShown(g);
+    update(g);
+    after = waitCursorShown(g);
+  }
+  if (before != after) {
+    // Called outside the lock; without a backend, the state still changes but nothing is shown.
+    if (Backend* b = backend()) b->setWaitCursor(after);
+  }
+}
+
+// Counts one open dialog while it lives, which keeps the wait cursor away. The count of requests is
+// left alone, so the cursor returns with the last dialog's end if it is still asked for.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    updateWaitCursor([](detail::Global&) { ++gOpenDialogs; });
+  }
+  ~WaitCursorPause() {
+    updateWaitCursor([](detail::Global&) { --gOpenDialogs; });
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// detail::modal with the wait cursor away while `show` runs. The pause is made inside the callback,
+// so a call that modal refuses because the program has halted does not touch the cursor.
+template <class F>
+auto runDialog(F&& show) {
+  return detail::modal([&](const detail::ModalGuard& g) {
+    const WaitCursorPause pause;
+    return show(g);
+  });
+}
+
 bool runFileDialog(FileRequest r, std::string& path) {
   Backend& b = be();
   // The backend works on a copy, so a cancelled dialog leaves the caller's path as it was.
   std::string chosen = path;
-  const bool ok = detail::modal([&](const detail::ModalGuard& g) {
+  const bool ok = runDialog([&](const detail::ModalGuard& g) {
     // The thread and window are known only inside the modal callback, so the request is completed
     // there.
     r.thread = g.thread();
@@ -42,17 +94,24 @@
   return ok;
 }
 
+// A message box with the stop icon. The pause ends with the box, before any haltProgram() that
+// follows it.
+int stopBox(std::string_view text, std::string_view caption, int buttons, int defaultButton) {
+  const WaitCursorPause pause;
+  return message(text, caption, Icon::Stop, buttons, defaultButton);
+}
+
 }  // namespace
 
 void stop(std::string_view text) {
-  const int answer = message(text, "Stop", Icon::Stop, Button::Abort | Button::Ignore, Button::Abort);
+  const int answer = stopBox(text, "Stop", Button::Abort | Button::Ignore, Button::Abort);
   // Any answer other than Ignore halts, not only Abort.
   if (answer != Button::Ignore) haltProgram(0);
 }
 
 void halt(std::string_view text, int code) {
   // Whatever is pressed, the program then halts.
-  message(text, "Halt", Icon::Stop, Button::Ok, Button::Ok);
+  stopBox(text, "Halt", Button::Ok, Button::Ok);
   haltProgram(code);
 }
 
@@ -75,7 +134,7 @@
 
 int popup(std::string_view items) {
   Backend& b = be();
-  return detail::modal([&](const detail::ModalGuard& g) {
+  return runDialog([&](const detail::ModalGuard& g) {
     PopupRequest r;
     r.text = std::string(items);
     r.thread = g.thread();
@@ -86,7 +145,7 @@
 
 bool printerSetup() {
   Backend& b = be();
-  return detail::modal([&](const detail::ModalGuard& g) { return b.printerSetup(g.thread()); });
+  return runDialog([&](const detail::ModalGuard& g) { return b.printerSetup(g.thread()); });
 }
 
 namespace {
@@ -106,22 +165,11 @@
 }
 
 void setWaitCursor(bool on) {
-  detail::Global& g = detail::global();
-  bool change = false;
-  bool show = false;
-  {
-    std::lock_guard lock(g.m);
-    const int before = g.waitCursor;
-    // Off never takes the count below zero. For on, on, off the count goes 0→1 (a change, shown),
-    // 1→2 and 2→1 (no change).
+  updateWaitCursor([on](detail::Global& g) {
+    // Off never takes the count below zero. For on, on, off the count goes 0→1 (shown, unless a
+    // dialog is open), 1→2 and 2→1 (no change). While a dialog is open only the count moves.
     g.waitCursor = on ? g.waitCursor + 1 : (g.waitCursor > 0 ? g.waitCursor - 1 : 0);
-    change = (before == 0) != (g.waitCursor == 0);
-    show = g.waitCursor > 0;
-  }
-  if (change) {
-    // Called outside the lock; without a backend, the count still changes but nothing is shown.
-    if (Backend* b = backend()) b->setWaitCursor(show);
-  }
+  });
 }
 
 void beep() {
